The table-driven search tests run every case in the default scope, so they show which near-miss model names are dropped but not that the wider scope keeps those same servers. They also leave the search's counts unchecked, so a wrong number of locations or unread documents would pass. Please let a table case pick its scope, cover the near-miss names and a network without any matching server in both scopes, and check the counts there. The unreadable-description tests should check counts too, and cover a server of another product. The parameterized test's name should no longer suggest one scope.

The parameterized test takes a TSearchCase, starts its servers, and calls Search() with no argument. That means the default scope, the one that keeps only servers with the exact model name. The sorted entries are then compared with c.Expected. TSearchCase has no field for the scope, so no row of the table can ask for a different one.

This matters because the filter has two sides. The comment above INSTANTIATE_TEST_SUITE_P says that a model name in another letter case and one with a trailing space are dropped. That is only right in the default scope. With TServerScope::AllMediaServers the same servers have to be listed, and a filter that leaked into that scope would go unnoticed by this table.

The second gap is in what the table checks after the search. It looks at the number of hand-overs, the thread and the entries, but not at seen.Counts. The result carries Locations, Dropped and Unread, and a search that lists the right entries while reporting zero locations would satisfy every check in the parameterized test today.

I add a Scope member at the end of TSearchCase, with TServerScope::Orvane as its default member initializer. The existing rows are written as a name, servers and expected entries, so they stay valid as they are and still search in the default scope. Only a row that wants the wider scope names it, which keeps the table easy to read.

The alternative is a second parameterized test that runs each row again in the wider scope. It would need a second expected list per row or a weaker comparison by host, and it would double the number of searches for rows where the scope makes no difference. A field on the row is smaller, and the expected entries stay next to the servers they come from.

For the counts I add a helper, ExpectCounts, which takes the seen counts, the expected locations and the expected unread documents. TSearchCounts declares no equality operator, so I compare field by field, which also makes a failure say which count is off. Dropped is expected to be zero in the helper itself, because it is only called for searches with at most two servers, far below the finder's default cap of 256 locations.

In the parameterized test the expected number of locations is simply int(c.Servers.size()), and the expected number of unread documents is zero. This holds whether or not a server is listed, since Locations counts what was kept for fetching and the model name comes from the fetched document. No row needs to spell the counts out.

Take a row with a default server on Addr(11) and a second server on Addr(12) whose model name differs only in letter case. In the default scope the expected list is the single entry Entry(COrvane, Addr(11)). The new row AllScopeModelInOtherCase starts the same pair, with the description "Two" on the second server, and expects Entry(COrvane, Addr(11)) followed by Entry(u"Two"_s, Addr(12)). Both rows now also expect two locations, none dropped and none unread.

I give the second server an explicit description in the wider-scope rows because its text now appears in an expected entry. Whether the simulator's default description changes with the model name is not something I want these rows to depend on. The descriptions "One" and "Two" also sort in the same order as the addresses, so the sorted comparison is straightforward.

A network that has servers but none that match deserves its own row. OnlyOtherProducts starts two servers with non-matching model names and expects an empty list in the default scope, while the test still requires exactly one hand-over and two locations. AllScopeOnlyOtherProducts starts servers with the same two model names and expects both. AllScopeNoServer pins that the wider scope also hands over once when nothing answers.

The unreadable-description test reads Search().Entries and discards the rest of the result. I keep the whole result so that it can also expect two locations with one unread. Next to it I add a test whose scripted answer names another product in its SERVER header. In the default scope only the real server is listed, yet the counts are still two locations and one unread, so a document that failed to load is reported even when its server is filtered out.

In the wider scope that same search has to give two records, and the unread one should hold nothing but the model name taken from the answer. This follows from the finder's contract, which yields a device for an unreadable location when the SERVER header names a product, and from the scope, which keeps every media server found. I compare the record rather than its entry, because an entry carries only the description and host, both empty here, and would not show the product name.

Two pieces of text become wrong once rows carry a scope. ListsTheOrvaneServers would describe only some of its rows, so it becomes ListsTheServersInScope; anyone who filters on the old test name has to use the new one. The comment above the table speaks of dropped names without a scope and refers to "the last case", which will no longer be last, so I reword it to say which scope drops what and to name the row with the percent sign.

The cost is running time. Each search listens for a fixed window, 3000 ms by the finder's defaults, so six more rows and one test with two searches probably add somewhat less than half a minute. The exact counts also assume that no foreign media server answers on the test machine. The wider-scope rows need that in any case, because such a server would show up in their entries.

@@ -76,7 +76,17 @@
   // Compared against the received entries after those are sorted, because hand-over order follows
   // answer order.
   QStringList Expected; // sorted
+  // Which servers the search keeps. Cases that do not name a scope use the search's default.
+  TServerScope Scope = TServerScope::Orvane;
 };
+
+// Compares the counts one by one, so that a failure names the count that differs. The searches
+// checked with it stay far below the finder's caps, so none of them may drop an answer.
+void ExpectCounts(const TSearchCounts &ASeen, int ALocations, int AUnread) {
+  EXPECT_EQ(ASeen.Locations, ALocations);
+  EXPECT_EQ(ASeen.Unread, AUnread);
+  EXPECT_EQ(ASeen.Dropped, 0);
+}
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const TSearchCase &ACase, std::ostream *AOut) {
@@ -85,7 +95,7 @@
 
 class SearchThreadCases : public testing::TestWithParam<TSearchCase> {};
 
-TEST_P(SearchThreadCases, ListsTheOrvaneServers) {
+TEST_P(SearchThreadCases, ListsTheServersInScope) {
   const TSearchCase &c = GetParam();
   std::vector<std::unique_ptr<TSimServer>> servers;
   // Each server must be running before the search starts. Otherwise its missing entry would be
@@ -94,9 +104,11 @@
     servers.push_back(std::make_unique<TSimServer>(Addr(spec.Last), spec.Args));
     ASSERT_TRUE(servers.back()->IsRunning()) << servers.back()->Error().toStdString();
   }
-  const THandOvers seen = Search();
+  const THandOvers seen = Search(c.Scope);
   EXPECT_EQ(seen.Count, 1);
   EXPECT_TRUE(seen.OnMainThread);
+  // The scope filters the list only: each server's location is counted and read, listed or not.
+  ExpectCounts(seen.Counts, int(c.Servers.size()), 0);
   QStringList entries = seen.Entries;
   entries.sort();
   EXPECT_EQ(entries, c.Expected);
@@ -109,9 +121,10 @@
 // entries show.
 const QString COrvane = u"Orvane Media Server"_s;
 
-// Together these cases show the filter is an exact, case-sensitive model name match: "orvane" and
-// "Orvane " are dropped. The last case shows a description with '%' and the U+00A0 separator
-// character is kept as it is.
+// In the default scope these cases show the filter is an exact, case-sensitive model name match:
+// "orvane" and "Orvane " are dropped. The AllScope cases show that the wider scope lists servers
+// with those same model names. DescriptionWithPercentAndNoBreakSpace shows a description with '%'
+// and the U+00A0 separator character is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Servers, SearchThreadCases,
     testing::Values(TSearchCase{"NoServer", {}, {}},
@@ -130,7 +143,32 @@
                                 {Entry(COrvane, Addr(11))}},
                     TSearchCase{"DescriptionWithPercentAndNoBreakSpace",
                                 {{11, {u"--description"_s, u"100% Orvane\u00A0Box"_s}}},
-                                {Entry(u"100% Orvane\u00A0Box"_s, Addr(11))}}),
+                                {Entry(u"100% Orvane\u00A0Box"_s, Addr(11))}},
+                    TSearchCase{"OnlyOtherProducts",
+                                {{11, {u"--model"_s, u"MediaBox"_s}},
+                                 {12, {u"--model"_s, u"orvane"_s}}},
+                                {}},
+                    TSearchCase{"AllScopeNoServer", {}, {}, TServerScope::AllMediaServers},
+                    TSearchCase{"AllScopeModelInOtherCase",
+                                {{11, {}},
+                                 {12, {u"--model"_s, u"orvane"_s, u"--description"_s, u"Two"_s}}},
+                                {Entry(COrvane, Addr(11)), Entry(u"Two"_s, Addr(12))},
+                                TServerScope::AllMediaServers},
+                    TSearchCase{"AllScopeModelWithTrailingSpace",
+                                {{11, {}},
+                                 {12, {u"--model"_s, u"Orvane "_s, u"--description"_s, u"Two"_s}}},
+                                {Entry(COrvane, Addr(11)), Entry(u"Two"_s, Addr(12))},
+                                TServerScope::AllMediaServers},
+                    TSearchCase{"AllScopeOtherProduct",
+                                {{11, {}},
+                                 {12, {u"--model"_s, u"MediaBox"_s, u"--description"_s, u"Two"_s}}},
+                                {Entry(COrvane, Addr(11)), Entry(u"Two"_s, Addr(12))},
+                                TServerScope::AllMediaServers},
+                    TSearchCase{"AllScopeOnlyOtherProducts",
+                                {{11, {u"--model"_s, u"MediaBox"_s, u"--description"_s, u"One"_s}},
+                                 {12, {u"--model"_s, u"orvane"_s, u"--description"_s, u"Two"_s}}},
+                                {Entry(u"One"_s, Addr(11)), Entry(u"Two"_s, Addr(12))},
+                                TServerScope::AllMediaServers}),
     [](const testing::TestParamInfo<TSearchCase> &AInfo) { return AInfo.param.Name; });
 
 TEST(SearchThreadTest, FloodOfBogusAnswersStillEndsWithTheRealServer) {
@@ -154,9 +192,35 @@
       {"LOCATION: http://127.0.6.16:52199/DeviceDescription.xml",
        "ST: urn:schemas-upnp-org:device:MediaServer:1", "SERVER: Linux/1.0 UPnP/1.0 Orvane/1.0"})});
   ASSERT_TRUE(responder.IsListening());
-  QStringList entries = Search().Entries;
+  const THandOvers seen = Search();
+  QStringList entries = seen.Entries;
   entries.sort();
   EXPECT_EQ(entries, (QStringList{Entry({}, {}), Entry(COrvane, Addr(15))}));
+  ExpectCounts(seen.Counts, 2, 1);
+}
+
+TEST(SearchThreadTest, UnreadableServerOfOtherProductIsListedInTheWiderScopeOnly) {
+  // The answer names another product and its document cannot be fetched. The scope decides whether
+  // it is listed; its location counts as unread in both scopes.
+  TSimServer real(Addr(17));
+  ASSERT_TRUE(real.IsRunning()) << real.Error().toStdString();
+  TScriptedResponder responder({SsdpAnswer(
+      {"LOCATION: http://127.0.6.16:52199/DeviceDescription.xml",
+       "ST: urn:schemas-upnp-org:device:MediaServer:1", "SERVER: Linux/1.0 UPnP/1.0 MediaBox/1.0"})});
+  ASSERT_TRUE(responder.IsListening());
+
+  const THandOvers inDefaultScope = Search();
+  EXPECT_EQ(inDefaultScope.Entries, QStringList{Entry(COrvane, Addr(17))});
+  ExpectCounts(inDefaultScope.Counts, 2, 1);
+
+  const THandOvers all = Search(TServerScope::AllMediaServers);
+  ExpectCounts(all.Counts, 2, 1);
+  ASSERT_EQ(all.Records.size(), 2);
+  const auto unread = std::find_if(all.Records.cbegin(), all.Records.cend(),
+                                   [](const TServerRecord &R) { return !R.DescriptionRead(); });
+  ASSERT_NE(unread, all.Records.cend());
+  // Known by its answer alone: the product is the model name, the rest stays empty.
+  EXPECT_EQ(*unread, (TServerRecord{{}, u"MediaBox"_s, {}, {}}));
 }
 
 TEST(SearchThreadTest, SimulatedServerWithDeadLocationGivesEntryWithEmptyHost) {
